The test of months outside the employment can pass on a card that an earlier case left for the same month, and it checks few amounts of a card meant to be zero. Each case should check its own run's card, including basic pay, contributions and bank transfer.

Each pass of the loop writes the employee's records, opens the list window at the case's month and runs the cards, but nothing clears the card folder between passes. More than one case runs July. If a later July run answered its messages and then wrote no card, the test would read the file that the previous July case left. When both cases expect zero, that leftover card satisfies the same checks.

The block under `p.brutto == 0` is also narrow. It checks `PodatekNetto`, `PodstawaZUS` and `DoWyplaty`, and `DoWyplaty` is only the part paid in cash. A card with a zero insurance base but a `SkladkaZDRI` of 540, or with an amount in `ROR`, passes that block today. With the added expectations, both cards fail it. The added fields are basic pay, the health base, the four social contributions, the two health parts and the bank transfer. They should all be zero when there is no pay, because the contributions are computed from bases that are zero. I leave out `KosztyUzyskania` and `KwotaUlgi`: the card may carry them as settings of the month, and I would have to check the calculation before expecting a value there.

For the leftover card, I empty the whole folder and do not delete just the month's `.dta`. The program keeps fingerprint files beside each card file, and a fingerprint without its card would be a state that no user reaches. Removing and recreating the folder gives every case the empty folder that the fixture's `SetUp` creates. The path uses `SkrotPlatnika`, so the payer's name is not repeated. The clearing comes before `OtworzListe`, so the window opens on the clean folder, and the scripted answers stay as they are.

Take two July cases in a row that both expect zero, where the second run writes nothing. Under the present lines `Karty(7)` returns the first case's record and its `PodatekNetto` of 0 passes. Under the new lines the file does not exist, so `CzytajKarty` raises error 53 and the test fails at the case that is wrong. A later month also no longer runs with a July card from an unrelated case beside it. `<filesystem>` is included directly because the test now uses it itself.

@@ -4,6 +4,7 @@
 // employment gets a card of 0, the run naming the person and why.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,11 @@
     nowak.placa.DataZatrudnienia = p.zatrudnienie;
     nowak.placa.DataZatrudnieniaDO = p.koniec;
     ZapiszPracownikow({nowak});
+    // More than one case runs July's card: the card folder starts empty for
+    // each, so that a run that writes no card is not checked on an earlier one.
+    const std::filesystem::path folderKart = folder.Path() / SkrotPlatnika / "karta";
+    std::filesystem::remove_all(folderKart);
+    std::filesystem::create_directories(folderKart);
     OtworzListe(p.miesiac);
     dialogi.Answer(answer::kYes);
     if (*p.komunikat != '\0')
@@ -124,6 +130,16 @@
       EXPECT_DOUBLE_EQ(karty[0].PodatekNetto, 0);
       EXPECT_DOUBLE_EQ(karty[0].PodstawaZUS, 0);
       EXPECT_DOUBLE_EQ(karty[0].DoWyplaty, 0);
+      EXPECT_DOUBLE_EQ(karty[0].ROR, 0);
+      EXPECT_DOUBLE_EQ(karty[0].Zasadnicza, 0);
+      EXPECT_DOUBLE_EQ(karty[0].PodstawaZdrowotna, 0);
+      // The contributions of the month, the health one in its two parts.
+      EXPECT_DOUBLE_EQ(karty[0].SkladkaEmerytalna, 0);
+      EXPECT_DOUBLE_EQ(karty[0].SkladkaRentowa, 0);
+      EXPECT_DOUBLE_EQ(karty[0].SkladkaChorobowa, 0);
+      EXPECT_DOUBLE_EQ(karty[0].SkladkaWypadkowa, 0);
+      EXPECT_DOUBLE_EQ(karty[0].KasaChorych, 0);
+      EXPECT_DOUBLE_EQ(karty[0].SkladkaZDRI, 0);
     }
     if (*p.komunikat != '\0') {
       EXPECT_EQ(dialogi.Prompts().at(dialogi.Prompts().size() - 2), p.komunikat);
